The toolbar tests on the real 2D control miss several ways a command can go wrong. The preset checks read only window centre and width, so a preset that also changed the palette or zoom would pass unless the pixel checks caught it. The clipboard test accepts any picture of the right size with enough lit pixels, even an outdated one. Nothing covers clicks while no series window is selected. Please make the tests verify that presets and palettes leave unrelated view settings alone, that both do nothing without a selection, and that the clipboard holds exactly the current view.

The preset test clicks "CT Lung" and "CT Bone" on the real control and reads `windowCentre` and `windowWidth` from the image's presentation state. It then checks that the pixels differ between the steps. That proves the preset arrives, but it says nothing about the other fields of the same state. `GXImagePresentationState` also carries the inverse flag, the zoom, the pan and the palette name, and a preset has no business with any of them.

A concrete case shows the gap. Suppose "CT Lung" set centre -500 and width 1500 but also raised the zoom from 1 to 2. Under the present checks both `EXPECT_DOUBLE_EQ` calls pass, and the pixel inequality passes even more easily because the picture has moved as well. If the test compares the whole set of fields with what it expects, the same click fails on the zoom, with 2 found where 1 is expected.

So I want a helper on the fixture, `ExpectState`, that takes an expected presentation state and compares it with the image's. The test copies the state before the first click, writes the preset's centre and width into that copy, and asks for a match. The centre and width are still compared with `EXPECT_DOUBLE_EQ` against the same numbers, -500 and 1500 and then 300 and 2000, so none of the existing strictness is lost.

The copy has to be a real copy. `GetImagePresentationState` returns a const reference, and that reference probably points at the live state inside the image object. Holding the reference as the expected value would then compare the state with itself after the click, and the check could not fail. Declaring `expected` as a value of type `GXImagePresentationState` avoids that. Since the test now names the type directly, I include its header directly too.

The helper is called from several places, so a failure inside it would report only the helper's own line. I pass a step name and put it in a `SCOPED_TRACE`, so the message says whether "CT Lung" or "CT Bone" went wrong. The palette name is compared through `c_str()` with `EXPECT_STREQ`, which prints readable text on failure, whereas gtest has no printer for `GXString`.

I leave the matrix out of the comparison. It holds rotation, flips and the pixel-aspect stretch, and comparing it means four more float comparisons for a command family these tests do not click. Inverse, zoom, pan and palette are the fields most worth guarding here, and the matrix can join them if the rotate menu is ever tested on the real control.

The palette test has the mirror-image gap. It counts coloured pixels after "Hot Iron", "PET" and "Grayscale", but it never asks whether the window survived the trip. I take the state while the image is still grey and compare it after the last palette. I do not want to assert which palette name "Grayscale" leaves behind, because the mapping from menu text to stored name is not something this test should fix. The expected copy therefore takes over the current name first, and the comparison covers the remaining fields. The colour count already shows that the image is grey again.

The next gap is selection. The control's contract is that adjustments act on the selected series windows, and the present tests rely on it by calling `SelectSeriesWindow(0)` first. Nothing checks the other side. I add a case that selects the window, deselects it through `SetSelected(false)`, and confirms that `GetSelectedSeriesWindow` returns null. It then clicks a preset and a palette, after which the state and the pixels must both be what they were after the deselection.

A test that expects nothing to happen can pass for the wrong reason, for example if the click missed its button. That is why the same case selects the window again and clicks "CT Lung" once more, this time expecting centre -500 and width 1500. The baseline pixels are taken after deselecting, because the frame around a selected series window would otherwise count as a difference.

The clipboard test is the weakest of the three. It checks the size, 400 by 300, and then that more than 5000 of the 120000 pixels are not black. A capture that returned an older view of the CT would satisfy both checks. The control can already give its picture through `CaptureToBitmap(2, nullptr)`, which the fixture's `Pixels` uses, and `CopyToClipboard` promises the same thing, namely the whole control as shown. The two pictures should therefore be equal pixel by pixel, and that is the check I want.

The only care needed there is the top byte. The two bitmaps take different routes, and the unused byte of a 32-bit pixel may differ between them without any visible difference. For example, 0xFF804020 and 0x00804020 are the same colour, and after masking with 0xFFFFFF both are 0x804020. A small `Rgb` helper does the masking before each exact comparison between pictures. `Coloured` does not need it, since it reads only the three lower bytes.

I also call `Pixels` before clicking the camera button and not after it. `Pixels` calls `UpdateWindow` and pumps messages, so any pending repaint is finished by the time the toolbar captures. In the reverse order the clipboard could hold the view from before a repaint while the comparison picture holds the one after it, and the test would fail for a reason unrelated to the toolbar.

One capture in the initial state still does not prove that the capture follows later changes. I add a second case that picks "Hot Iron", captures, picks "CT Lung" and captures again. Each clipboard picture must equal the one shown at that moment. The first must also have over 2000 more coloured pixels than the grey view, the same margin the palette test uses, and the second must differ from the first. This case also shows that a preset keeps a non-default palette, which the preset test cannot tell apart from a reset to grayscale because it starts with the default palette.

Two cases now need the sequence of emptying the clipboard, clicking and reading, so it moves into a fixture method, `CaptureWithToolbar`. It keeps the fatal assertion on opening the clipboard, so it has to return void and hand the pixels and size back through references. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a fatal failure inside the method would not stop the test. It also asserts that a bitmap handle was found, but only after `CloseClipboard`, so that a missing bitmap does not leave the clipboard open for the next test.

@@ -2,6 +2,7 @@
 #include "ToolbarFixture.h"
 #include "ViewerTestUtil.h"
 
+#include <GXImagePresentationState.h>
 #include <IGXImageObject.h>
 #include <IGXImagora.h>
 #include <IGXSeriesWnd.h>
@@ -56,6 +57,21 @@
         Pump();
     }
 
+    // Compares the image's window, palette, inversion, zoom and pan with expected; step names the
+    // command in a failure.
+    void ExpectState(const GXImagePresentationState& expected, const char* step)
+    {
+        SCOPED_TRACE(step);
+        const GXImagePresentationState& actual = image_->GetImagePresentationState();
+        EXPECT_DOUBLE_EQ(actual.windowCentre, expected.windowCentre);
+        EXPECT_DOUBLE_EQ(actual.windowWidth, expected.windowWidth);
+        EXPECT_STREQ(actual.paletteName.c_str(), expected.paletteName.c_str());
+        EXPECT_EQ(actual.inverse, expected.inverse);
+        EXPECT_FLOAT_EQ(actual.zoom, expected.zoom);
+        EXPECT_FLOAT_EQ(actual.panX, expected.panX);
+        EXPECT_FLOAT_EQ(actual.panY, expected.panY);
+    }
+
     // The control as shown, as 32-bit pixels.
     std::vector<uint32_t> Pixels()
     {
@@ -81,6 +97,30 @@
         return count;
     }
 
+    // The pixels without their top byte, which carries no colour and may differ between bitmaps.
+    static std::vector<uint32_t> Rgb(std::vector<uint32_t> pixels)
+    {
+        for (uint32_t& p : pixels)
+            p &= 0xFFFFFF;
+        return pixels;
+    }
+
+    // Clicks the camera button and reads the bitmap that it leaves on the clipboard.
+    void CaptureWithToolbar(std::vector<uint32_t>& pixels, SIZE& size)
+    {
+        // The clipboard is emptied first, so any bitmap found afterwards comes from the capture.
+        if (OpenClipboard(nullptr)) {
+            EmptyClipboard();
+            CloseClipboard();
+        }
+        toolbar_->Click(L"cameraBtn");
+        ASSERT_TRUE(OpenClipboard(nullptr));
+        HBITMAP bitmap = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
+        pixels = BitmapPixels(bitmap, &size);
+        CloseClipboard();
+        ASSERT_NE(bitmap, nullptr);
+    }
+
     HWND host_ = nullptr;
     std::unique_ptr<IGXImagora, ControlDeleter> control_;
     IGXImageObject* image_ = nullptr;
@@ -94,24 +134,49 @@
     // The series window is selected so that the control's adjustments reach its image.
     control_->SelectSeriesWindow(0);
     const std::vector<uint32_t> before = Pixels();
-    toolbar_->Click(L"wwDownBtn", Where::MenuPart, L"CT Lung");
-    // The preset lands on the image's own presentation state, as centre -500 and width 1500.
-    EXPECT_DOUBLE_EQ(image_->GetImagePresentationState().windowCentre, -500);
-    EXPECT_DOUBLE_EQ(image_->GetImagePresentationState().windowWidth, 1500);
+    GXImagePresentationState expected = image_->GetImagePresentationState();
+    toolbar_->Click(L"wwDownBtn", Where::MenuPart, L"CT Lung");
+    // The preset lands on the image's own presentation state, as centre -500 and width 1500, and
+    // leaves the palette, inversion, zoom and pan alone.
+    expected.windowCentre = -500;
+    expected.windowWidth = 1500;
+    ExpectState(expected, "CT Lung");
     const std::vector<uint32_t> lung = Pixels();
     toolbar_->Click(L"wwDownBtn", Where::MenuPart, L"CT Bone");
-    EXPECT_DOUBLE_EQ(image_->GetImagePresentationState().windowCentre, 300);
-    EXPECT_DOUBLE_EQ(image_->GetImagePresentationState().windowWidth, 2000);
+    expected.windowCentre = 300;
+    expected.windowWidth = 2000;
+    ExpectState(expected, "CT Bone");
     const std::vector<uint32_t> bone = Pixels();
     EXPECT_NE(before, lung);
     EXPECT_NE(lung, bone);
 }
 
+TEST_F(ShownCt, PresetsAndPalettesDoNothingWithoutASelectedSeriesWindow)
+{
+    control_->SelectSeriesWindow(0);
+    control_->GetSeriesWindow(0)->SetSelected(false);
+    ASSERT_EQ(control_->GetSelectedSeriesWindow(), nullptr);
+    const std::vector<uint32_t> before = Rgb(Pixels());
+    GXImagePresentationState expected = image_->GetImagePresentationState();
+    toolbar_->Click(L"wwDownBtn", Where::MenuPart, L"CT Lung");
+    toolbar_->Click(L"colorsBtn", Where::Body, L"Hot Iron");
+    ExpectState(expected, "nothing selected");
+    EXPECT_EQ(Rgb(Pixels()), before);
+
+    // The same click works once the window is selected, so it did reach the menu above.
+    control_->SelectSeriesWindow(0);
+    toolbar_->Click(L"wwDownBtn", Where::MenuPart, L"CT Lung");
+    expected.windowCentre = -500;
+    expected.windowWidth = 1500;
+    ExpectState(expected, "selected again");
+}
+
 TEST_F(ShownCt, PalettesColourThePixelsAndGrayscaleTakesTheColourAway)
 {
     control_->SelectSeriesWindow(0);
     const std::vector<uint32_t> grey = Pixels();
     ASSERT_FALSE(grey.empty());
+    GXImagePresentationState expected = image_->GetImagePresentationState();
     toolbar_->Click(L"colorsBtn", Where::Body, L"Hot Iron");
     const std::vector<uint32_t> hot = Pixels();
     toolbar_->Click(L"colorsBtn", Where::Body, L"PET");
@@ -126,21 +191,19 @@
     EXPECT_NE(hot, pet);
     // Returning to grayscale brings the coloured count back to exactly the starting value.
     EXPECT_EQ(Coloured(back), baseline);
+    // Whatever the palette is called now, the window, inversion, zoom and pan are untouched.
+    expected.paletteName = image_->GetImagePresentationState().paletteName;
+    ExpectState(expected, "after the palettes");
 }
 
 TEST_F(ShownCt, CaptureLeavesABitmapOfTheControlOnTheClipboard)
 {
-    // The clipboard is emptied first, so any bitmap found afterwards comes from the capture.
-    if (OpenClipboard(nullptr)) {
-        EmptyClipboard();
-        CloseClipboard();
-    }
-    toolbar_->Click(L"cameraBtn");
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    HBITMAP bitmap = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
+    // Read before the click, so that pending painting is finished when the toolbar captures.
+    const std::vector<uint32_t> shown = Rgb(Pixels());
+    std::vector<uint32_t> pixels;
     SIZE size{};
-    const std::vector<uint32_t> pixels = BitmapPixels(bitmap, &size);
-    CloseClipboard();
+    ASSERT_NO_FATAL_FAILURE(CaptureWithToolbar(pixels, size));
+    EXPECT_EQ(Rgb(pixels), shown);
     // The captured bitmap has the control's client size.
     EXPECT_EQ(size.cx, kWidth);
     EXPECT_EQ(size.cy, kHeight);
@@ -149,3 +212,26 @@
         lit += (p & 0xFFFFFF) != 0;
     EXPECT_GT(lit, 5000); // the CT, not an empty picture
 }
+
+TEST_F(ShownCt, CaptureFollowsThePaletteAndThePreset)
+{
+    control_->SelectSeriesWindow(0);
+    const int baseline = Coloured(Pixels());
+    std::vector<uint32_t> hot, lung;
+    SIZE size{};
+    toolbar_->Click(L"colorsBtn", Where::Body, L"Hot Iron");
+    const std::vector<uint32_t> shownHot = Rgb(Pixels());
+    GXImagePresentationState expected = image_->GetImagePresentationState();
+    ASSERT_NO_FATAL_FAILURE(CaptureWithToolbar(hot, size));
+    EXPECT_EQ(Rgb(hot), shownHot);
+    EXPECT_GT(Coloured(hot), baseline + 2000);
+
+    toolbar_->Click(L"wwDownBtn", Where::MenuPart, L"CT Lung");
+    expected.windowCentre = -500;
+    expected.windowWidth = 1500;
+    ExpectState(expected, "CT Lung in Hot Iron");
+    const std::vector<uint32_t> shownLung = Rgb(Pixels());
+    ASSERT_NO_FATAL_FAILURE(CaptureWithToolbar(lung, size));
+    EXPECT_EQ(Rgb(lung), shownLung);
+    EXPECT_NE(Rgb(lung), Rgb(hot));
+}
